The picture tests never exercise `ShowStartFace`, although it decides whether the start button reads as start or as continue. They also leave the full-size continue pictures of the bottom bar without a named id. If the two faces were swapped, or a hover picture were used in place of the normal one, these tests would not notice. Please cover both faces at full size and at the 800-pixel scale, including one button that changes from start to continue and back. Please also pin the full-size ids of the start and continue buttons. Program behaviour should stay as it is.

`ShowStartFace` is declared next to `SetResourcePicture` in the pictures header, and its contract is short: it gives the start button the normal picture of the requested face. The `StartFace` enum says that start applies until the first deal and continue after one. The tests check the tables that this function reads from, but they never call the function itself. That leaves a gap between "the table holds the right ids" and "the button shows the right one".

The mistakes that could slip through are easy to name. The bottom-bar table holds a normal and a hover picture for each button, so start occupies entries 4 and 5, and continue occupies entries 6 and 7. An off-by-one picks the hover picture, and a swapped condition shows continue before the first deal. Both would still produce an id that the table contains, so a check on the table's contents alone cannot catch either.

The table checks have a smaller gap of their own. At the small scale, entries 5, 6 and 7 are pinned to 286, 287 and 288. At full size the neighbouring lines pin entry 4 to 154 and entry 19 to 169, with nothing in between. The ids at both ends fit a run that rises by one per entry, which puts entries 5, 6 and 7 at 155, 156 and 157. I want those three stated beside entry 4, because the new expectation for the full-size continue face rests on entry 6.

For the function I use literal ids in the two per-scale tests. At full size, `StartFace::Start` should give 154 and `StartFace::Continue` should give 156. At the small scale the same calls should give 285 and 287. Suppose the function picked the hover entry for start at full size. The button would then carry 155, which the present checks accept because none of them looks at a button after this call, while the new check against 154 fails. Suppose instead that the faces were swapped at the small scale. Start would then give 287 where the new check expects 285.

I could compare only with `bottomBar[4]` and `bottomBar[6]` everywhere, which would avoid repeating numbers. However, a table and a function that drifted together would then still agree with each other. Literals in the per-scale tests say which picture the player gets, and the table entries are used where the subject is the transition rather than the id. A small helper, `ShownFace`, shows a face on a fresh control and returns the resulting resource id, so each expectation stays on one line and no earlier picture can influence it.

Fresh controls do not cover the real sequence, though, because the program has one start button whose face changes. So a third test keeps a single control and goes from start to continue and back to start, at both scales. The return step matters: a function that only ever moved forward to continue would pass the first two calls and fail the third. The scale is added to the failure message, since the same expectations run twice in the loop.

That test ends by checking that the bitmap name is empty, so the button carries a resource picture and not a named bitmap as well. I leave the button's position out of the expectations. The header promises a picture and says nothing about moving the button, so the tests should hold the function to its picture alone.

The description at the top of the file sums up what is covered and should mention the start button too, so I add a sentence at its end. No new include is needed, because `ShowStartFace` and `StartFace` come from the same header as the tables. The full-size ids 155 to 157 are the one inference here, from the ids at entries 4 and 19, and running the suite will confirm them.

@@ -4,7 +4,8 @@
  * SetResourcePicture treats valid, missing and out-of-range input. Card tables are indexed by a
  * code of 16 per suit plus rank. At scale 1 a card's id equals its code, while the small scale
  * maps the same codes to a separate block of ids. SetResourcePicture either applies its whole
- * change or leaves the control and action table as they were.
+ * change or leaves the control and action table as they were. ShowStartFace is checked at both
+ * scales, for the start face and for the continue face.
  */
 #include "table/pictures.h"
 
@@ -37,6 +38,13 @@
 // hearts named below.
 int Code(int suit, int rank) {
     return 16 * suit + rank;
+}
+
+// Shows one face on a fresh start button and returns the id of the picture it then carries.
+int ShownFace(const PictureTables& tables, StartFace face) {
+    ui::Control button;
+    ShowStartFace(button, tables, face);
+    return button.picture.resourceId;
 }
 
 TEST(PictureTables, FullSizeCardsUseThePictureCodeAsId) {
@@ -102,7 +110,11 @@
     EXPECT_EQ(small.bottomBar[5], 286);
     EXPECT_EQ(small.bottomBar[6], 287);
     EXPECT_EQ(small.bottomBar[7], 288);
+    // The same two pairs at full size: start 154/155, continue 156/157.
     EXPECT_EQ(full.bottomBar[4], 154);
+    EXPECT_EQ(full.bottomBar[5], 155);
+    EXPECT_EQ(full.bottomBar[6], 156);
+    EXPECT_EQ(full.bottomBar[7], 157);
     EXPECT_EQ(full.bottomBar[19], 169);
     EXPECT_EQ(small.bottomBar[19], 300);
 }
@@ -279,5 +291,35 @@
     EXPECT_EQ(actions, ButtonActions{});
 }
 
+TEST(ShowStartFace, FullSizeFacesAreTheNormalPictures) {
+    const PictureTables t = Build(1.0f);
+    // The hover pictures are 155 and 157; neither face may use them.
+    EXPECT_EQ(ShownFace(t, StartFace::Start), 154);
+    EXPECT_EQ(ShownFace(t, StartFace::Continue), 156);
+}
+
+TEST(ShowStartFace, SmallScreenFacesAreTheSmallNormalPictures) {
+    const PictureTables t = Build(kSmall);
+    // The hover pictures are 286 and 288 here.
+    EXPECT_EQ(ShownFace(t, StartFace::Start), 285);
+    EXPECT_EQ(ShownFace(t, StartFace::Continue), 287);
+}
+
+TEST(ShowStartFace, SwitchesOneButtonToContinueAndBack) {
+    for (float scale : {1.0f, kSmall}) {
+        const PictureTables t = Build(scale);
+        // One button goes through all three calls, so each call must replace the picture set by
+        // the call before it.
+        ui::Control button;
+        ShowStartFace(button, t, StartFace::Start);
+        EXPECT_EQ(button.picture.resourceId, t.bottomBar[4]) << scale;
+        ShowStartFace(button, t, StartFace::Continue);
+        EXPECT_EQ(button.picture.resourceId, t.bottomBar[6]) << scale;
+        ShowStartFace(button, t, StartFace::Start);
+        EXPECT_EQ(button.picture.resourceId, t.bottomBar[4]) << scale;
+        EXPECT_TRUE(button.picture.bitmap.empty()) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace vantry::table
